A read limit set with SetReadTimeout on a Linux pipe connection does not always hold. When signals keep interrupting a waiting Read, the wait starts over each time with the full limit, so the call can run far past it or never give up. A positive limit shorter than one microsecond is dropped, and Read then waits without bound. Read should give up with ErrPipeTimeout once the limit has passed since the call began, however many signals arrive, and a tiny positive limit should stay a limit. Fractions of a microsecond may round up. Zero must still mean no limit.

SetReadTimeout hands the limit to the kernel through SO_RCVTIMEO, and Read relies on recv failing with EAGAIN when that time has passed. The option applies to one recv call, not to one Read call. Read loops on EINTR with a bare continue, and the next recv starts counting from zero again. On Linux a socket call with a receive time-out set fails with EINTR even if the signal handler was installed with SA_RESTART, so any handled signal that lands on the waiting thread takes this path.

Take a limit of 30 seconds, which the provisioning tool sets before it reads, and a signal that reaches the thread every 10 seconds while the peer is silent. Today each recv is interrupted after 10 seconds and the next one is granted 30 seconds more, so EAGAIN never comes and Read never returns. With the start of the call remembered, the first signal leaves 20 seconds, the second leaves 10, and Read returns ErrPipeTimeout about 30 seconds after it began.

The second fault is in the conversion. Duration counts nanoseconds, and duration_cast to microseconds truncates toward zero. A limit of 500 ns therefore becomes 0 us and a zero timeval, which the comment there describes as removing the limit. The caller asks for the shortest possible wait and gets an endless one. With std::chrono::ceil the same 500 ns becomes 1 us. A value such as 1500 ms is still exactly 1500000 us, while 1500 ns becomes 2 us instead of 1 us, which is harmless, because a limit should not expire early anyway.

For the interruption I keep SO_RCVTIMEO and add a wait that runs only after EINTR. I could instead shorten the socket option to the remaining time before each retry, but then every way out of Read would have to restore the full value for the next call. I could also poll before every recv and drop the option entirely, but that adds a system call to each limited read, and it loses the kernel's own check of the timeval. An ordinary read that no signal disturbs remains a single recv, plus one reading of the steady clock.

The new WaitReadable method computes what is left of the limit from the start time and passes it to ppoll. I choose ppoll over poll because poll counts in milliseconds, which is too coarse for limits kept in microseconds. The method loops on its own EINTR and works out the remainder afresh on each pass, so repeated signals cannot stretch it. When ppoll reports the descriptor ready, Read goes back to recv, which finds data or the end of the stream, or reports the error, in the same branches as before. This relies on the rule in the header that a connection belongs to one thread at a time, so no other reader takes the data in between.

If the limit has already passed when a signal is handled, the remainder is clamped to zero and ppoll still checks the descriptor once. Data that has arrived by then is delivered rather than lost behind a time-out. I subtract the elapsed time from the limit instead of adding the limit to the current time, because a caller passing a huge Duration would overflow the deadline. Keeping the limit in microseconds avoids a similar overflow when the rounded value is converted back to nanoseconds.

The stored limit must match what the socket uses, so I set read_limit_ only after setsockopt succeeds; a refused value leaves the previous limit in force in both places. A zero limit is stored as zero, and Read then simply retries after EINTR, as it does now. Negative values go through the same setsockopt call and get the kernel's verdict as before. The comment on the EAGAIN branch needs a small correction, since that branch is no longer the only way a time-out appears.

A test should install a handler that does nothing, signal the reading thread at intervals shorter than the limit, and check that Read returns ErrPipeTimeout within a generous bound. A second case should send bytes after several signals but before the limit, and expect those bytes. A third should set 500 ns on a silent connection and expect ErrPipeTimeout. It is also worth checking that a Read after a time-out gets the full limit again, because the start time belongs to each call.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,14 +56,22 @@
 
   Result<size_t> Read(std::span<uint8_t> buf) override {
     if (fd_ < 0) return OsError("read", path_, EBADF);
+    const auto start = Clock::now();
     for (;;) {
       ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        // Another recv would be granted the whole limit again, so only the rest of it is waited
+        // out here; after that recv finds something to report at once.
+        if (read_limit_.count() != 0) {
+          if (Error err = WaitReadable(start)) return err;
+        }
+        continue;
+      }
       // The peer went away without a clean close: that is the end of its stream too.
       if (errno == ECONNRESET || errno == EPIPE) return size_t{0};
-      // This is how a limit set by SetReadTimeout shows up; the connection stays open and Read may
-      // be called again.
+      // This is how a limit set by SetReadTimeout shows up when no signal interrupts the wait; the
+      // connection stays open and Read may be called again.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return ErrPipeTimeout();
       return OsError("read", path_, errno);
     }
@@ -101,7 +110,9 @@
   }
 
   Error SetReadTimeout(Duration timeout) override {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+    // Rounded up: a limit below one microsecond must not become zero, which means no limit.
+    const auto limit = std::chrono::ceil<std::chrono::microseconds>(timeout);
+    const auto us = limit.count();
     timeval tv{};
     // For example, 1500 ms is 1500000 us, which gives tv_sec 1 and tv_usec 500000. A zero timeval
     // removes the limit.
@@ -110,11 +121,32 @@
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
       return OsError("set read timeout", path_, errno);
     }
+    read_limit_ = limit;
     return {};
   }
 
  private:
+  // Waits until recv would not block, or fails with ErrPipeTimeout once read_limit_ has passed
+  // since `start`. The descriptor is checked at least once, even when no time is left.
+  Error WaitReadable(Clock::time_point start) {
+    using std::chrono::microseconds;
+    for (;;) {
+      const auto elapsed = std::chrono::duration_cast<microseconds>(Clock::now() - start);
+      const auto left = std::max(read_limit_ - elapsed, microseconds::zero());
+      timespec ts{};
+      ts.tv_sec = static_cast<time_t>(left.count() / 1000000);
+      ts.tv_nsec = static_cast<long>(left.count() % 1000000 * 1000);
+      pollfd pfd{fd_, POLLIN, 0};
+      const int n = ::ppoll(&pfd, 1, &ts, nullptr);
+      if (n > 0) return {};
+      if (n == 0) return ErrPipeTimeout();
+      if (errno != EINTR) return OsError("read", path_, errno);
+    }
+  }
+
   int fd_;
+  // The limit that SO_RCVTIMEO holds; zero means none.
+  std::chrono::microseconds read_limit_{0};
   std::string path_;
 };
 
